On the Connection page, a proxy address is often typed or pasted with its port, as in "http://proxy:3128". Today that text stays whole in the proxy server field, while the separate port field keeps its old number, so the two entries can contradict each other. When the user finishes such an entry, the port should move to the port field and the server field should keep the rest, so that the user sees and saves one consistent proxy. Addresses without a usable port, forms that cannot be split safely, and stored addresses the user has not edited must stay as they are.

The Connection page has two text fields for the proxy, proxyServer_ and proxyPort_. At the end of the constructor only the viaProxy_ check box is connected, and it drives ShowProxy. Nothing there reacts to what is entered in proxyServer_, so a port at the end of the address is just more text in that field.

The defaults in WDSettings are "http://localhost" and 80. If a user pastes "http://proxy:3128" over that server text, the server field holds "http://proxy:3128" and the port field still says 80. Store writes the widgets back into the settings, so both values are saved that way. The code that opens the connection probably combines the server and the port, and then one of the two ports is wrong. With the new handler, the same paste leaves "http://proxy" in the server field and "3128" in the port field as soon as the entry is finished.

I attach the work to editingFinished, which Qt emits when Return is pressed or the field loses focus. The alternative is textEdited, but it runs on every keystroke. It would take "http://proxy:3" apart after the first digit and leave the remaining digits in the server field. Splitting silently inside Store is also possible, but the user would then save values never seen on the page. With editingFinished, the result appears in the two fields, where it can still be corrected, and Validate later checks the port like any other entry.

The handler must not touch text that came from the settings. A stored server may already contain a port that differs from the stored port number, and tabbing through the page should not overwrite either of them. QLineEdit::isModified covers this, because it becomes true only through the user's editing and setText clears it. The handler therefore returns at once for an unmodified field. Its own setText calls do not emit editingFinished, so it cannot trigger itself.

Recognising the port needs some care, because a colon has other uses in an address. Cutting at the last colon would turn the bare IPv6 address "fe80::1" into the server "fe80:" and the port 1. The pattern accepts an optional scheme, then either an IPv6 address in brackets or a host without colons, then a colon and digits, and at most one final slash. "fe80::1" does not match, and neither does "http://localhost", while "[::1]:3128" gives "[::1]" and 3128. When a port is split off, a final slash after it is dropped too.

An address with a user name in front of the host, such as "user@proxy:3128", is left alone because the host part excludes "@". I prefer that to guessing at the other colons such an address may contain. A number outside kMinPort to kMaxPort, which are 1 and 65535, is also left in place. For example, "proxy:70000" stays whole, and the port field keeps its value. If the digits overflow an int, toInt reports failure, and the result is the same.

The parsing goes into a small function, SplitPort, in the anonymous namespace beside NewEdit. It changes its output arguments only on success, so the handler can simply return when it gives false. The regular expression is a function-local static, so it is built once, and it needs the QRegularExpression header from QtCore. The comment at the top of the file also gets a sentence about the split, since this is the one case where text entered in one field changes the text of another.

A test should type "http://proxy:3128" into ProxyServer with key events, finish with Return, and expect "http://proxy" there and "3128" in ProxyPort. It should also check that "fe80::1" and "proxy:70000" leave both fields alone. A last case should build the page from settings whose server already ends in a port, move the focus through the field without typing, and expect no change. Setting the text with setText is not enough for the first case, because the field would then count as unmodified.

@@ -3,7 +3,9 @@
  * WDSettings values into named widgets, Validate checks the numeric entries, and Store writes the
  * widgets back into the settings. The numeric fields all go through ReadInteger, which reports a
  * bad entry through the core's prompt and leaves the focus on the field. Store parses the fields
- * again instead of reusing what Validate read.
+ * again instead of reusing what Validate read. A proxy address that the user enters with its port is
+ * split between the server and port fields as soon as the entry is finished, so both show what Store
+ * will write.
  */
 #include "gui/shell/options_pages.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,25 @@
   // pixels; 0 leaves the width to the layout.
   if (width > 0) edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * width + 16);
   return edit;
+}
+
+// Splits a proxy address that ends in a port: "http://proxy:3128" gives "http://proxy" and 3128.
+// Returns false and leaves server and port alone when the address has no port that can be used.
+bool SplitPort(const QString& address, QString& server, int& port) {
+  // An optional scheme, then an IPv6 address in brackets or a host without colons, then the port and
+  // perhaps a slash. A bare IPv6 address such as "fe80::1" does not match, so its last group is not
+  // taken for a port; an address with a user name does not match either.
+  static const QRegularExpression form(
+      QStringLiteral(R"(^((?:[a-z][a-z0-9+.-]*://)?(?:\[[0-9a-f:.]+\]|[^\s:/@\[\]]+)):([0-9]+)/?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(address.trimmed());
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  const int read = match.captured(2).toInt(&ok);
+  if (!ok || read < CConnectionPage::kMinPort || read > CConnectionPage::kMaxPort) return false;
+  server = match.captured(1);
+  port = read;
+  return true;
 }
 
 }  // namespace
@@ -212,6 +234,17 @@
   layout->addLayout(proxy);
   layout->addStretch();
   connect(viaProxy_, &QCheckBox::toggled, this, &CConnectionPage::ShowProxy);
+  // editingFinished comes with Return or the loss of focus, not with each key, so a port is never
+  // taken while only its first digits are typed.
+  connect(proxyServer_, &QLineEdit::editingFinished, this, [this] {
+    // An address that came from the settings and was not edited stays as it is stored.
+    if (!proxyServer_->isModified()) return;
+    QString server;
+    int port = 0;
+    if (!SplitPort(proxyServer_->text(), server, port)) return;
+    proxyServer_->setText(server);
+    proxyPort_->setText(QString::number(port));
+  });
   ShowProxy();
 }
 
